The RDMA engine benchmark only measures requests that each ring their own doorbell, so its per-request time mixes the cost of the doorbell with the cost of taking the request and completing it. Drivers often post several requests behind one doorbell. Report an additional per-request time for batches of 16 sharing a doorbell, and keep the existing figures with their present meaning.

PostAndPoll copies one request into the send ring, advances sq_pidx_ by two units, writes the kernel doorbell with an increment of 2 and looks at one CQ slot. Sixteen requests therefore always cost sixteen doorbell writes, and ns_per_wr cannot show how much of its value belongs to the doorbell and how much to the request itself. A second time, taken with the doorbell shared, gives the reader something to compare it with.

I give PostAndPoll a count that defaults to 1 and move the polling half into its own Poll function. The method then writes count requests, rings once with 2 * count, and polls count times. Calls without an argument still produce an increment of 2 and one poll. The alternative is a second benchmark function, but it would repeat the machine, the queue pair set-up and the warm-up for one extra number. Turning the batch size into a benchmark argument would change the name under which the existing result is reported, and someone may filter or compare by that name. So I take the batched time in the same run, on the same queue pair, and report it as ns_per_wr_16.

With a count of 16 the doorbell word carries 32 in its increment instead of sixteen separate words carrying 2. If sq_pidx_ is 1008, the eighth request lands at 1022, the index wraps to 0, and the batch ends with sq_pidx_ at 16. The modulo is applied after each request, so every two-unit copy still stays clear of the status unit. The count has to stay below 512: 512 requests would fill all 1024 units and bring the index back to where it started. I state that limit in the comment rather than check it in the measured path. The increment for such a count also fits the doorbell's increment field, whose mask is 0x7fff.

The batched section starts after the existing time and the heap difference have been read, so neither of them includes it. It runs 1024 batches, which is 16384 requests, and divides its own elapsed time by that number. If a CQE in a batch is missing, PostAndPoll returns false at once and lost is set. Because the section stands before the check of lost, such a run is reported as an error just as a loss in the main loop is. The first batches may still cause some one-time work in the engine, but it is spread over all 16384 requests.

This relies on the engine taking every request that one doorbell announces and completing them all before the first poll. That is probably so in instant-completion mode, but a run has to confirm it. That run should finish without the "a request completed nothing" error and show ns_per_wr_16 beside ns_per_wr. I would not assert that the batched figure is lower, since timings depend on the host.

@@ -5,6 +5,7 @@
 //   ns_per_wr    - nanoseconds per request
 //   wr_in_refs   - the same divided by the reference loop's time (reference_loop.h)
 //   heap_per_wr  - C++ heap allocations per request after warm-up
+//   ns_per_wr_16 - nanoseconds per request when 16 requests share one doorbell
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,15 +144,27 @@
 
     bool Ready() const { return adapter_->RdmaQpInfo(kSq).has_value() && adapter_->Faults().empty(); }
 
-    // One request posted and its CQE polled; false when no CQE came.
-    bool PostAndPoll()
-    {
-        // The request takes two units of the 1024 before the status unit.
-        std::memcpy(sq_ring_.va + size_t{sq_pidx_} * 64, wr_, sizeof(wr_));
-        // The index stays even and wraps from 1022 to 0, so the two-unit copy above never runs
-        // past unit 1023 into the status unit.
-        sq_pidx_ = (sq_pidx_ + 2) % (kSqUnits - 1);
-        WRITE_REGISTER_ULONG(doorbell_, kSq << G7NIC_KDB_QUEUE_SHIFT | 2);
+    // Posts `count` requests behind one doorbell and polls their CQEs; false when one of them
+    // did not come. `count` must stay below 512: that many requests fill the whole send ring.
+    bool PostAndPoll(ULONG count = 1)
+    {
+        for (ULONG i = 0; i < count; i++) {
+            // A request takes two units of the 1024 before the status unit.
+            std::memcpy(sq_ring_.va + size_t{sq_pidx_} * 64, wr_, sizeof(wr_));
+            // The index stays even and wraps from 1022 to 0, so the two-unit copy above never
+            // runs past unit 1023 into the status unit.
+            sq_pidx_ = (sq_pidx_ + 2) % (kSqUnits - 1);
+        }
+        WRITE_REGISTER_ULONG(doorbell_, kSq << G7NIC_KDB_QUEUE_SHIFT | 2 * count);
+        for (ULONG i = 0; i < count; i++) {
+            if (!Poll()) return false;
+        }
+        return true;
+    }
+
+    // Takes the next CQE off the CQ; false when it has not come.
+    bool Poll()
+    {
         const uint8_t* slot = cq_ring_.va + size_t{cq_next_} * 64;
         // An entry is new when its top bit matches the current lap's generation. The ring starts
         // zeroed and the first lap expects a set bit, so an unwritten slot reads as empty.
@@ -240,6 +253,14 @@
         // The clock stops before the heap counter is read, which keeps that read out of the time.
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
         const uint64_t heap = g7bench::HeapAllocations() - heap_before;
+        // The same request again, 16 to a doorbell. Timed apart from the loop above, so the
+        // other figures keep one doorbell per request.
+        constexpr ULONG kBatch = 16, kBatches = 1024;
+        const auto batch_begin = std::chrono::steady_clock::now();
+        for (ULONG i = 0; i < kBatches; i++) lost |= !qp.PostAndPoll(kBatch);
+        const double batch_ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - batch_begin).count();
+        state.counters["ns_per_wr_16"] = batch_ns / (kBatch * kBatches);
         if (lost) state.SkipWithError("a request completed nothing");
         // With no iterations the divisor is 1, which avoids dividing by zero.
         const double n = requests == 0 ? 1.0 : static_cast<double>(requests);
